A picture saved as SVG carries its title and the run's summary as the file's title and description. The same picture saved as PNG carries no text at all, so a screen reader, an image catalogue or a search finds only pixels and cannot tell which run a file shows. Please have the PNG hold the words drawn at its top as standard PNG text: the title under `Title`, the summary under `Description`, and the command that asked for the run under `Comment` when there is one. The drawn picture and the SVG's title and description must stay as they are.

The function that returns the picture's bytes treats its two formats differently. In the SVG branch it calls `svg.setTitle` with `Titulo(dados)` and `svg.setDescription` with `Resumo(dados, percurso)`, under a comment saying that a reader of the file hears what a reader of the picture sees. In the PNG branch it sets the dots per metre, paints and saves. No text is attached to the `QImage`, so that comment's promise holds for one format only.

The gap matters more for the PNG than it would for the SVG. `DesenharTitulo` draws three texts: the title, `dados.comando` and the summary. In an SVG, the drawn texts should normally survive as text elements even without a description, because Qt's SVG generator writes them so. In a PNG they become pixels, and once the file is separated from the run, nothing readable by a program says what it shows.

`QImage::setText` is the natural tool: the image is already a `QImage`, and Qt's PNG writer stores its text keys as PNG text chunks. The keys should be ones that the PNG specification predefines, since other tools look for those. `Title` and `Description` fit directly, and `Comment` suits the command better than a key of my own invention. The alternative of writing a second file beside the picture is worse, because this function returns one array of bytes and the two files could be separated.

The words in the file must be the words in the picture. At present `DesenharTitulo` builds its three texts inside its loop, and the SVG branch calls `Titulo` and `Resumo` again by itself. A third set of calls in the PNG branch would be one more place to forget when a text changes. I therefore gather the three in a small struct, `TTextosDoGrafico`, filled by one function, and let the drawing, the SVG and the PNG all read from it. `DesenharTitulo` then takes the texts and no longer needs the run's data or its layout. The fonts, the order and the skipping of an empty text remain the same, so the drawing does not move.

The summary needs a `TPercurso`, which the PNG branch does not have today, since it calls the `DesenharGrafico` overload that works the layout out for itself. I compute the layout once at the top of the function, for both formats, and pass it to the overload that accepts it. The PNG branch thus still lays the run out once, and both overloads draw with the same default measures.

As an example, take a run whose `comando` is "scenario search". Today, loading the PNG bytes back into a `QImage` and asking for `text("Comment")` gives an empty string, and so do `Title` and `Description`. With the change, `Comment` gives "scenario search", `Title` gives what `Titulo` returns for that run, and `Description` gives what `Resumo` returns. If `comando` is empty, the drawing already skips that line, and the PNG likewise gets no `Comment` key rather than an empty one.

Two details need care. The texts go onto the image before the `QPainter` opens on it, because changing a `QImage` while a painter is active on it is asking for trouble. The language also needs no separate handling: the texts come through the same `Tr` calls as the drawn ones, so a PNG made while the Portuguese catalogue is installed holds Portuguese words. The SVG description stays the summary alone, as it is now. I leave the command out of it, because the command is already drawn there and nobody needs that output to change.

Callers pass the data and a format and receive bytes, exactly as before; the PNG is merely a little larger. A test should load the PNG back and read the three keys through `QImage::text`, rather than search the raw bytes, since the writer may compress a text chunk. It should also cover an empty `comando`, where `textKeys` must not contain `Comment`, and check that the SVG still holds its title and description.

@@ -54,18 +54,40 @@
         .arg(buscas, Contagem(static_cast<std::size_t>(d.cenarios), "scenario", "scenarios"));
 }
 
+// The words at the picture's top, the same ones drawn and kept as text in a saved file: what the
+// picture is, how the run was asked for (empty when nothing says), and the run's summary.
+struct TTextosDoGrafico {
+    QString titulo, comando, resumo;
+};
+
+TTextosDoGrafico Textos(const TDadosDoGrafico& dados, const TPercurso& percurso)
+{
+    return {Titulo(dados), QString::fromStdString(dados.comando), Resumo(dados, percurso)};
+}
+
+// Keeps the words in the image, under keywords that the PNG format itself defines, so that other
+// programs find them; an empty one is left out, as it is in the drawing.
+void GuardarTextos(QImage& imagem, const TTextosDoGrafico& textos)
+{
+    for (const auto& [chave, texto] : {std::pair{QStringLiteral("Title"), textos.titulo},
+                                       std::pair{QStringLiteral("Description"), textos.resumo},
+                                       std::pair{QStringLiteral("Comment"), textos.comando}}) {
+        if (!texto.isEmpty())
+            imagem.setText(chave, texto);
+    }
+}
+
 // The title and the run's summary, wrapped to the picture's width and never cut; returns the
 // height they take.
-double DesenharTitulo(QPainter& pintor, const TDadosDoGrafico& dados, const TPercurso& percurso,
-                      const TMedidasDoGrafico& m)
+double DesenharTitulo(QPainter& pintor, const TTextosDoGrafico& textos, const TMedidasDoGrafico& m)
 {
     QTextOption opcao(Qt::AlignHCenter);
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const double largura = m.largura - 20;
     double topo = 6;
     for (const auto& [texto, fonte] :
-         {std::pair{Titulo(dados), Fonte(16, true)}, std::pair{QString::fromStdString(dados.comando), Fonte(kTexto)},
-          std::pair{Resumo(dados, percurso), Fonte(kTexto)}}) {
+         {std::pair{textos.titulo, Fonte(16, true)}, std::pair{textos.comando, Fonte(kTexto)},
+          std::pair{textos.resumo, Fonte(kTexto)}}) {
         if (texto.isEmpty())
             continue;
         const QRectF medida = QFontMetricsF(fonte).boundingRect(QRectF(10, topo, largura, 1e6),
@@ -159,7 +181,7 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.fillRect(QRectF(0, 0, m.largura, m.altura), Qt::white);
     pintor.setPen(Qt::black);
-    const double topo = DesenharTitulo(pintor, dados, percurso, m);
+    const double topo = DesenharTitulo(pintor, Textos(dados, percurso), m);
     RotularBuscas(pintor, dados, percurso, topo, m);
 
     // What is left is shared out: the lead panel, the temperature, the draws, the heat strip.
@@ -217,6 +239,9 @@
 
 QByteArray DesenharGrafico(const TDadosDoGrafico& dados, TFormatoDoGrafico formato)
 {
+    const TPercurso percurso = Percorrer(dados, TentativasPorNivel(dados));
+    // A reader of the file hears what a reader of the picture sees, in either format.
+    const TTextosDoGrafico textos = Textos(dados, percurso);
     QByteArray bytes;
     QBuffer destino(&bytes);
     destino.open(QIODevice::WriteOnly);
@@ -226,10 +251,8 @@
         svg.setSize(QSize(kLarguraDoGrafico, kAlturaDoGrafico));
         svg.setViewBox(QRect(0, 0, kLarguraDoGrafico, kAlturaDoGrafico));
         svg.setResolution(96); // as the PNG's: fonts are in pixels either way
-        // A reader of the file hears what a reader of the picture sees.
-        svg.setTitle(Titulo(dados));
-        const TPercurso percurso = Percorrer(dados, TentativasPorNivel(dados));
-        svg.setDescription(Resumo(dados, percurso));
+        svg.setTitle(textos.titulo);
+        svg.setDescription(textos.resumo); // the command is in the file already, as drawn text
         QPainter pintor;
         if (!pintor.begin(&svg))
             throw std::runtime_error("the SVG picture could not be started");
@@ -241,9 +264,10 @@
     QImage imagem(kLarguraDoGrafico, kAlturaDoGrafico, QImage::Format_RGB32);
     imagem.setDotsPerMeterX(3780); // 96 dots an inch
     imagem.setDotsPerMeterY(3780);
+    GuardarTextos(imagem, textos); // before a painter is open on the image
     {
         QPainter pintor(&imagem);
-        DesenharGrafico(pintor, dados, TMedidasDoGrafico{});
+        DesenharGrafico(pintor, dados, percurso, TMedidasDoGrafico{});
     }
     if (!imagem.save(&destino, "PNG"))
         throw std::runtime_error("the PNG picture could not be encoded");
